AtomicFile does not refuse some targets that it cannot replace properly. When the target is a symbolic link in a cycle, or the start of a chain of more than 40 links, the walk stops part way, and the content ends up replacing one of the links. A link that cannot be read is treated the same way. When the target is a directory, the object reports itself open although no file can be written there. In all these cases isOpen() should be false, with errno giving the reason. Dangling links, chains of up to 40 links, devices and FIFOs must keep working.

followLinks returns a plain string, so it has no way to say that it did not reach the end of a chain. Its loop makes at most 40 hops and then returns whatever path it holds, even if that path is still a symbolic link. It does the same when readlink gives nothing: the link's own path comes back as if it were the final target. The constructor stores the result in target_ without further question.

A cycle shows the damage. Suppose dir/a points to b and dir/b points to a, and the target is dir/a. The 40 hops alternate between the two names, so the function returns dir/a, which is still a link. The stat call then fails, exists becomes false, and the constructor goes on as it would for a target that is simply not there yet. AtomicFile promises to rename the finished file over its target, so the rename lands on the link dir/a and turns it into a regular file. The caller sees success, although the system itself would refuse to open that path.

A chain that is too long goes wrong more quietly. With 41 links in front of a regular file, the walk stops at the last link. The rename then replaces that link, while the file at the end keeps its old content. The class follows links so that the real file gets updated, and here it misses that file without any sign of it.

The directory case has the same root: a target that cannot take a file is accepted. A directory exists and is not a regular file, so it enters the branch that sets direct_ and open_ and hands out the directory as writePath_. That branch suits a device or a FIFO, which can be opened and written to. A directory cannot, yet isOpen() is meant to be false when there is no file to write into.

I let followLinks return a bool and resolve the path in place, with errno set on failure. The constructor already has a contract for this: it leaves open_ false and errno says why. An empty string as a failure marker would also work, but an empty target is a possible input, and the two would be confused. Calling stat after the walk and rejecting ELOOP is not enough either. It would catch the cycle, but it says nothing clear about a link that readlink could not read, and the walk already knows exactly where it gave up.

The limit needs care. Today a chain of exactly 40 links works, because the fortieth hop produces the final path and the function returns it unchecked. If I only reported ELOOP after the existing loop, that chain would start to fail. So the loop gets one more pass, in which lstat can confirm that the path is no longer a link. With 40 links, the pass with hop equal to 40 finds a regular file or a missing name and returns true. With 41 links, or with the cycle above, that pass still finds a link, the loop ends, and errno is ELOOP. A dangling link stays valid: lstat fails on the missing name, which counts as the end of the chain, so the file can still be created there.

When readlink fails, its own errno is the right reason, so I leave it alone. A result of zero bytes sets no errno, so I use ENOENT, because an empty link names nothing. For a directory I set EISDIR before the branch for other non-regular targets. Callers should cope without changes: the export code throws IOError with kOpenForWriteFailed when isOpen() is false and throws the same error when its stream fails. The tool also tests isOpen() together with its stream.

Tests should pin down a two-link cycle and a link to itself, both with isOpen() false, errno equal to ELOOP and the links still links afterwards. A chain of 40 links should update the file at its end, and a chain of 41 should be refused with that file unchanged. A directory, and a link to a directory, should give EISDIR. A dangling link should still create the file it names, and a device such as /dev/null should still be open with its own path as writePath().

@@ -25,18 +25,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path a chain of symbolic links ends in (the link itself when it cannot be read).
-std::string followLinks(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
+// The longest chain of symbolic links that is followed.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the one its chain of symbolic links ends in, which need not exist.
+// False, with errno set, when the chain has no end within kMaxLinks links (ELOOP) or a
+// link in it cannot be read; path is then somewhere along the chain and of no use.
+bool followLinks(std::string& path) {
+  // One pass more than there may be links: the last one only finds that the chain ended.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char buffer[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return path;
+    if (n <= 0) {
+      // An empty link names nothing; readlink sets errno only for a failure.
+      if (n == 0) errno = ENOENT;
+      return false;
+    }
     const std::string link(buffer, static_cast<std::size_t>(n));
     path = link[0] == '/' ? link : directoryOf(path) + "/" + link;
   }
-  return path;
+  errno = ELOOP;
+  return false;
 }
 
 // The longest name the folder takes, in bytes.
@@ -55,10 +66,18 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& target) : target_(followLinks(target)) {
+AtomicFile::AtomicFile(const std::string& target) : target_(target) {
+  // Without the end of the chain the rename would replace one of its links.
+  if (!followLinks(target_)) return;
   struct stat st;
   const bool exists = stat(target_.c_str(), &st) == 0;
+  // A directory can be neither written to nor replaced by a file.
+  if (exists && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return;
+  }
   if (exists && !S_ISREG(st.st_mode)) {
+    // A device or a FIFO takes the content itself; a rename would put a file in its place.
     direct_ = true;
     writePath_ = target_;
     open_ = true;
